When a bound of TSaisieNombre has more decimals than the field writes, rounding can put a number outside Min..Max into the field. The control then rejects a value it wrote itself. In integer mode, the "+" or "-" button can instead do nothing on an empty field. A value within the range should be written as a number within the range whenever one exists with the configured decimals.

setValeurR compares v with min_ and max_ and then writes nombre(v, nbDecimale_, garderZero_). The check is made on the exact value, but the field's text is the rounded one, and nothing compares that text with the range. The integer branch of ecrire has the mirror problem: it passes arrondi(v) to setValeurI, which by its contract leaves the field alone when the value lies outside Min..Max. In both cases a legitimate value is lost because rounding happens without regard to the bounds.

Take real mode with two decimals, Min 0 and Max 0.128. Calling setValeurR(0.128) passes the check and writes "0.13", which is above Max, so the field is invalid and ValeurR falls back to Min, which is 0. With the new lines the text "0.13" is read back, found above max, and replaced by its neighbour one hundredth lower, "0.12". In integer mode with Min 0.5 and Max 9.5, "+" on an empty field calls ecrire(9.5); arrondi gives 10 and setValeurI ignores it. The new branch takes 9 instead. For "-", 0.5 rounds to 0, which is below Min, and the new branch takes 1.

I correct the rounded number by one unit of the last decimal instead of computing a floor or ceiling of the bound. Multiplying a bound such as 0.29 by 100 in binary can land just under 29, and a floor would then lose a valid hundredth. Rounding to nearest never moves a value by more than half a unit, so if the result has crossed a bound, the next number towards the inside is the only candidate I need. Clamping the rounded number to the bound would not help, because formatting it would round it out again. Writing extra decimals would ignore NbDecimale. Relaxing the range check would accept typed values beyond the limits, which is worse.

A range may contain no number with the requested decimals, for instance 0.121 to 0.129 with two. There the neighbour falls outside as well, so nombreDansBornes returns the plain rounding as today, and in integer mode setValeurI still ignores the result. Text that already reads back within the range is returned untouched, so GarderZero and the usual formatting keep their effect. The option pages set Min to 0 and the option dialog writes its marks through setValeurI directly, so I expect no difference there. The comment in pas says the buttons write Max and Min, and it needs a mention of the rounding in ecrire.

A test should pin setValeurR(0.128) with Max 0.128 giving "0.12" and an empty MessageInvalide, and the lower side with Min 0.122 giving "0.13". It should also click both buttons on an empty integer field with the range 0.5 to 9.5 and expect 9 and 1. A last case with GarderZero and a value well inside the range guards the ordinary path, for instance 1.5 still written as "1.50".

@@ -58,6 +58,21 @@
     // A small negative that rounds to zero, such as -0.0004 with 3 decimals, trims to "-0" and is
     // shown as "0".
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The text of `v`, a value of min..max, as nombre writes it. When the rounding leaves the range,
+// the next number towards the inside is written instead: 0.128 with 2 decimals and a maximum of
+// 0.128 gives "0.12". A range too narrow for any such number gets the plain rounding.
+QString nombreDansBornes(double v, int decimales, bool garderZeros, double min, double max) {
+    const auto dansBornes = [min, max](double x) { return x >= min && x <= max; };
+    const QString t = nombre(v, decimales, garderZeros);
+    const double ecrit = QLocale::c().toDouble(t);
+    if (dansBornes(ecrit)) return t;
+    // Rounding moves by half a unit at most, so one unit back is enough.
+    const double unite = std::pow(10.0, -std::max(decimales, 0));
+    const QString voisin =
+        nombre(ecrit > max ? ecrit - unite : ecrit + unite, decimales, garderZeros);
+    return dansBornes(QLocale::c().toDouble(voisin)) ? voisin : t;
 }
 
 // The number written in `t`, whatever its range and sign rules.
@@ -266,20 +281,28 @@
 void TSaisieNombre::setValeurR(double v) {
     if (v < min_ || v > max_) return;
     // With 2 decimals, 1.5 shows as "1.5", or "1.50" when zeros are kept.
-    edit_->setText(nombre(v, nbDecimale_, garderZero_));
+    edit_->setText(nombreDansBornes(v, nbDecimale_, garderZero_, min_, max_));
 }
 
 void TSaisieNombre::ecrire(double v) {
-    if (mode_ == TModeSN::mLongint)
-        setValeurI(arrondi(v));
-    else
+    if (mode_ == TModeSN::mLongint) {
+        // Rounding can leave a range with fractional ends: 9.5 gives 10, so a Max of 9.5 is
+        // written as 9.
+        int n = arrondi(v);
+        if (n > max_)
+            --n;
+        else if (n < min_)
+            ++n;
+        setValeurI(n);
+    } else {
         setValeurR(v);
+    }
 }
 
 void TSaisieNombre::pas(int sens) {
     const auto v = lire();
     // An empty or invalid field jumps to the bound in the step's direction: "+" writes Max, "-"
-    // writes Min.
+    // writes Min, as ecrire rounds them.
     if (!v) {
         ecrire(sens > 0 ? max_ : min_);
         return;
